The field list takes control indices from the section table without checking them. If two entries claim the same control of the same kind, the program still builds, and looking up the later field silently returns the earlier one. Make such a clash stop the build, including one that involves the second button of a two-way choice. Fields, captions and lookups for the present table must stay as they are.

`makeFields` pairs each section with each row of `kRows`, skips a pair when the index is `kNone` or the family does not match, and pushes a field for the rest. It never asks whether another field already has the same kind and index. `find` then returns the first match, so a repeated id makes the later field unreachable by lookup. The indices are typed by hand, so one wrong digit is enough. `recoveryKey` is also given just the field's id, and the recovery code uses it to name values, so two such fields would probably share one name there too.

Suppose one section has `image.text` 65 and a later one has its `top` mistyped as 65. Today both fields get the id `{Kind::Text, 65}`, and `find` on that id returns the image field even when the caller means the position box. With the check, the second `{Kind::Text, 65}` is found among the ids already seen, `controlsAreDistinct` returns false and the `static_assert` stops the build. An index of 65 under two different kinds remains legal, because the comparison covers the kind as well as the index.

The second button of a choice needs the same care. It is stored as `partner` and not as an id, so comparing ids alone would miss it. If one choice were `{1, 0}` and another `{2, 0}`, their ids would differ while both claimed button 0. I therefore record the partner under the row's kind beside the main index, and the second claim on `{Kind::Choice, 0}` fails. A row without a partner gives `kNone`, which is skipped, so absent controls never count as clashes.

I prefer a compile-time check to an assertion inside `makeFields`, because that one would fire only when the list is first built. The rows are `constexpr` and hold captureless lambdas, so the compiler can evaluate them, provided the section table is `constexpr` too, which it is. A fixed array sized for two controls per section and row avoids depending on `constexpr` support in `std::vector`. The check has to apply the same family rule as the list, otherwise the three image rows that all read `image.text` would clash with one another. I move that rule into `controlIndex` and use it in both places, so the check and the list cannot drift apart.

For valid data nothing changes at run time: the same pairs are skipped, and the loops keep section order and then row order. The comment in `find` speaks of the first match, so it should now say that there is at most one. The assertion is itself the test for clashes, and the present table has to satisfy it for the program to build. A runtime test can usefully pin down that `find(f.id)` returns the address of `f` for every `f` in `all()`.

@@ -70,15 +70,54 @@
 };
 // clang-format on
 
+// The control index a row reads from a section; kNone when the section lacks the control or the row
+// belongs to another family.
+constexpr qint16 controlIndex(const Row &row, const Section &section)
+{
+    if (row.family && *row.family != section.family()) {
+        return Sections::kNone;
+    }
+    return row.index(section);
+}
+
+// Whether no control is claimed twice, counting both option buttons of a choice.
+constexpr bool controlsAreDistinct()
+{
+    // Room for two controls from every row in every section.
+    FieldId seen[Sections::kSections.size() * std::size(kRows) * 2]{};
+    FieldId *end = seen;
+    for (const Section &section : Sections::kSections) {
+        for (const Row &row : kRows) {
+            const qint16 index = controlIndex(row, section);
+            if (index == Sections::kNone) {
+                continue;
+            }
+            const qint16 partner = row.partner ? row.partner(section) : Sections::kNone;
+            for (const qint16 control : {index, partner}) {
+                if (control == Sections::kNone) {
+                    continue;
+                }
+                const FieldId id{row.kind, control};
+                if (std::find(seen, end, id) != end) {
+                    return false;
+                }
+                *end++ = id;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "two skin fields claim the same control");
+
 std::vector<Field> makeFields()
 {
     std::vector<Field> fields;
     for (const Section &section : Sections::kSections) {
         for (const Row &row : kRows) {
-            const qint16 index = row.index(section);
+            const qint16 index = controlIndex(row, section);
             // The theme's image.text is kNone, so none of the three image rows yields a field for
             // it.
-            if (index == Sections::kNone || (row.family && *row.family != section.family())) {
+            if (index == Sections::kNone) {
                 continue;
             }
             // Fields follow section order, then row order within each section; a row without a
@@ -124,8 +163,8 @@
 const Field *find(FieldId id)
 {
     const std::vector<Field> &fields = all();
-    // A linear search that returns the first field with this kind and index, or null when there is
-    // none.
+    // A linear search for the field with this kind and index, or null when there is none;
+    // controlsAreDistinct ensures that there is at most one.
     const auto found =
         std::find_if(fields.cbegin(), fields.cend(), [&](const Field &f) { return f.id == id; });
     return found == fields.cend() ? nullptr : &*found;
